The idle picture goes wrong when the screen's scale is not 1 or changes while the program runs. If the scale changes but the widget's size in screen pixels does not, an already scaled picture is drawn at the wrong size. If the scale changes without a resize, pixelSizeChanged is not sent, so pictures go on being read for the old size. At scales such as 2.5, a picture read at exactly the screen's size can still be resampled and lose sharpness. The picture should be fitted in screen pixels and follow scale changes. At scale 1 it must look as it does now.

The widget works in two units: layout units, which Qt uses for size() and painting, and screen pixels, which are layout units multiplied by devicePixelRatioF(). At a ratio of 1 the two coincide and the present code is right. The trouble starts when the ratio is something else, or when it changes while the widget exists. I find three faults, and all of them come from treating the ratio as a detail applied after the layout work is finished.

The first fault is in the reuse of scaled_. The paint rebuilds the copy only when scaled_.size() differs from the wanted pixels, and it calls setDevicePixelRatio only inside that branch. QPixmap::size() counts the pixmap's own pixels, so it says nothing about the ratio the copy carries. If the ratio changes and the pixel size does not, the old copy passes the check and is drawn with the old ratio.

Take a 1000×500 picture in a widget of 1920×1080 units at ratio 1. The copy is 1920×960 pixels with ratio 1. If the same screen is then driven at ratio 2, the widget becomes 960×540 units and the wanted copy is still 1920×960 pixels. The present code reuses it with ratio 1, so it covers 1920×960 units in a widget 960 units wide, and half the width falls outside. With the ratio set to 2, the same copy covers 960×480 units, starting 30 units from the top, which is correct.

The cure is to call setDevicePixelRatio on every paint, outside the size check. Dropping the copy when the ratio differs would also work, but it would repeat a slow smooth scaling to obtain identical pixels. The ratio is only a property of the pixmap, so correcting it is enough, and setting the value it already has costs next to nothing.

The second fault is in the signal. pixelSizeChanged is emitted only from resizeEvent, but a ratio change need not alter the layout size. A widget of 800×600 units that goes from ratio 1 to ratio 2 has a pixelSize() of 1600×1200, while pixelSize_ stays at 800×600 and nobody is told. The main form hands pixelSize() to its picture reader through setScreenSize, so pictures would probably go on being read at the old size and be enlarged afterwards.

A new ratio makes Qt repaint the window, so the paint is a dependable place to notice it. Qt also has a dedicated event for ratio changes, but only in newer versions, and handling it would need another override in the class declaration. Comparing pixelSize() with pixelSize_ at the start of paintEvent needs neither. A hidden widget therefore reports the change when it is next painted, which seems acceptable for a widget whose only job is to show a picture.

I do not want to emit directly from the paint, because a slot may call setPixmap or change the layout while the painter is at work. Instead I queue a small function with QMetaObject::invokeMethod and this as the context object, so it is dropped if the widget is destroyed first. When it runs, it compares the sizes again. A resize event may have reported the new size in the meantime, or a second paint may have queued the same check, and either way the size should be signalled once. The ordinary resize path keeps its immediate signal.

The third fault is in the fitting. The paint takes pictureRect(), which is truncated to whole layout units, and multiplies its size by the ratio. At ratio 2.5, one lost unit is worth up to two and a half pixels, but the test for drawing source_ as it is allows a difference of only one pixel. Consider a 2000×1127 picture in a widget of 800×600 units, which is 2000×1500 pixels. The layout height is 450.8, cut to 450, which gives 1125 pixels. The difference is 2, so a picture that already has the right size is resampled to 2000×1125. Its top edge, at unit 75, also falls on pixel 187.5.

Fitting source_.size() directly into pixelSize() gives 2000×1127, so the difference is 0 and the picture is drawn as it is. The corner is also computed in pixels: (1500 − 1127) / 2 is 186, and only then is it divided by the ratio, giving 74.4 units. This calls for a QRectF target and the drawPixmap overload that takes a source rectangle. Merely raising the tolerance above 1 would avoid the copy but would still squeeze the picture and leave it on a half pixel.

I leave pictureRect() as it is, since its result is a QRect in layout units and callers may rely on that. The paint still asks it whether there is anything to draw, which also runs a waiting take() before source_ is read. At ratio 1, pixelSize() equals size(), so the new fitting gives the same rectangle as pictureRect(). The comments should say that the paint fits the picture again in pixels, and that a scale change is signalled as well as a resize.

Tests should pin down the three cases at a ratio other than 1. After a scale change with an equal pixel size, the picture should fill its fitted area and the bars should be black. After a scale change with an equal layout size, a paint followed by a turn of the event loop should give one pixelSizeChanged with the new size. A picture of 2000×1127 at ratio 2.5 should reach the screen without resampling, provided the widget itself starts on a whole pixel. A check at ratio 1 should confirm that a 1000×500 picture in an 800×600 widget still lands at (0, 100).

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MainForm/IdlePicture.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -9,8 +10,9 @@
 
 // Paints one picture, fitted and centred on black, from a source that may be fetched late. Both
 // setters drop the scaled copy and ask for a repaint; the paint goes through pictureRect() to
-// pixmap(), which runs a waiting take() before source_ is read. A resize that changes the size in
-// screen pixels is signalled with the new size.
+// pixmap(), which runs a waiting take() before source_ is read. A new size in screen pixels is
+// signalled, whether a resize brings it or a change of the screen's scale. The paint fits the
+// picture in screen pixels too, and only then turns the result into layout units.
 TIdlePicture::TIdlePicture(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +55,8 @@
 void TIdlePicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new screen scale at the same layout size does not come through here: paintEvent() looks
+    // for it.
     const QSize pixels = pixelSize();
     if (pixels != pixelSize_) {
         pixelSize_ = pixels;
@@ -64,35 +68,53 @@
 {
     if (pixmap().isNull() || width() <= 0 || height() <= 0)
         return {};
-    // A 1000×500 picture in an 800×600 widget becomes 800×400 at (0, 100).
+    // A 1000×500 picture in an 800×600 widget becomes 800×400 at (0, 100). These are whole layout
+    // units; the paint fits the picture again in the screen's pixels, which can be finer.
     const QSize fitted = source_.size().scaled(size(), Qt::KeepAspectRatio);
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
 void TIdlePicture::paintEvent(QPaintEvent*)
 {
+    // A new screen scale repaints the widget but need not resize it. The signal waits for the event
+    // loop, so no slot runs in the middle of a paint; a resize may have sent it by then.
+    if (pixelSize() != pixelSize_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSize now = pixelSize();
+                if (now == pixelSize_)
+                    return;
+                pixelSize_ = now;
+                Q_EMIT pixelSizeChanged(now);
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QRect target = pictureRect();
-    if (target.isEmpty())
+    if (pictureRect().isEmpty())
         return;
-    // Scaled to the screen's pixels, not the layout's: on a kiosk screen drawn larger it stays sharp.
+    // Fitted to the screen's pixels, not the layout's: on a kiosk screen drawn larger it stays sharp.
+    // At a ratio of 2.5 a 2000×1127 picture in an 800×600 widget keeps its size, 186 pixels down.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const QSize area = pixelSize();
+    const QSize pixels = source_.size().scaled(area, Qt::KeepAspectRatio);
+    const QPoint corner((area.width() - pixels.width()) / 2, (area.height() - pixels.height()) / 2);
+    const QRectF target(QPointF(corner) / ratio, QSizeF(pixels) / ratio);
     // A picture read at the screen's size is drawn as it is: a pixel of rounding is not worth a copy.
     const QSize off = source_.size() - pixels;
     if (std::abs(off.width()) <= 1 && std::abs(off.height()) <= 1) {
         scaled_ = QPixmap();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, source_);
+        painter.drawPixmap(target, source_, QRectF(source_.rect()));
         return;
     }
-    if (scaled_.size() != pixels) {
+    if (scaled_.size() != pixels)
         scaled_ = source_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // At a ratio of 1.5, 1200 pixels then cover 800 layout units, so the copy fills target
-        // unscaled.
-        scaled_.setDevicePixelRatio(ratio);
-    }
+    // At a ratio of 1.5, 1200 pixels then cover 800 layout units, so the copy fills target
+    // unscaled. Set on every paint: the ratio can change while the size in pixels stays the same,
+    // and the copy is then reused.
+    scaled_.setDevicePixelRatio(ratio);
     painter.drawPixmap(target.topLeft(), scaled_);
 }
 
